The set-up manager writes out the same few rules in several places. The acknowledgement, player update and change of command handlers each check their sender by hand, three functions search the offered commands themselves, CanStart has its own walk to find who holds a command, and OnMessage lists the same message types in two switches. Anyone adjusting such a rule has to find all its copies, and a missed one makes the host judge the same user differently from step to step. State each of these rules once, with no change to messages, texts, results or their order.

The host's set-up rests on a handful of small rules: who counts as a logged-in user, whether a sender speaks for itself, which commands are on offer, who holds a command, and whether a user is ready. At present these rules are spelled out wherever they are needed. The code behaves as intended, so the need here is structural: a rule that exists in several copies can drift apart when one copy is adjusted.

The sender check is the clearest case. OnAcknowledge, OnUpdatePlayer and OnChangeCommand each cast the message's connection to NetServerConnection, ask GNServer::GetUser for the user, and then test for null and for the kLoggedIn state. The last two also compare the message's user ID with the user's own. SetScenario applies the same null and state test to each connection while it assigns commands.

The search for an offered command is repeated too. OnUpdatePlayer, OnChangeCommand and AssignCommand each run std::find over m_playerCommands. The first refuses a command that isn't there, the second uses the position to move on to the next command, and the third decides whether a user may keep what it has. FindHolder and the saved-game loop in CanStart likewise both walk the connections looking for a logged-in user with a given commandID.

I put each rule into a function in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the manager's private state. They need a connection, a message, the server or a list of commands, and those can be passed in. That keeps the change inside this one file and leaves the class as its callers know it.

GetLoggedInUser is the base: it returns the connection's user when the state is kLoggedIn and null otherwise. GetLoggedInSender applies it to a message's connection, and GetSenderOfOwn adds the comparison of user IDs. GetSenderOfOwn is a template because GNUpdatePlayerMessage and GNChangeCommandMessage each declare their own GetUserId. The handlers keep the conditions that belong to them alone, such as the test in OnAcknowledge for a serial above m_serial and the lock test in OnChangeCommand.

FindCommandHolder takes an optional user to leave out. FindHolder passes the address of its except argument, so that user is still recognised by address, while CanStart passes null because any logged-in holder satisfies a saved game. The present loop in CanStart keeps going after it has found a holder and the new function stops at the first, but the answer is the same because the loop only gathers a yes or no. With a saved list of 10 and 20 and only 10 taken, both versions return false at 20.

That false still comes without a text in the problem list. A reason for the untaken command would be a visible change: the set-up dialog passes its own list of reasons to CanStart, so the player would see a new line there. This work is about stating the rules once, so I leave that result exactly as it is.

In CanStart, the part that decides what a logged-in user still lacks becomes FindMissing, which returns an optional string. It tests the acknowledgement first and the side second, as now, so a user still contributes one problem at most. A user who acknowledged serial 3 with the file while m_serial is 4 gets the text about not having the scenario under both versions. A user who is current but holds kNoCommand gets the text about choosing a side. An optional says plainly that nothing is missing, which I prefer to giving an empty string a special meaning.

The acknowledge states are bare numbers today: OnAcknowledge stores 0, 1 or 2 and CanStart compares with 2. Since the meaning of 2 now matters in both FindMissing and OnAcknowledge, I name the three values and keep the numbers. With m_serial at 4, an acknowledgement of 3 still stores 0, one of 4 without the file stores 1 and one of 4 with it stores 2. GNServerUser documents the same three values, so the constants could eventually live there, but that is a separate matter.

GetNextCommand keeps the wrap-around. With 10 and 20 on offer, a user on 10 gets 20 and a user on 20 goes back to 10. A user with kNoCommand, which isn't in the list, also gets 10. The function calls front(), so it needs at least one command. OnChangeCommand keeps its test for an empty list ahead of the call, and its comment now names the function that depends on that test. The swap with the other holder isn't touched.

In OnUpdatePlayer the order of the steps matters. The test for an offered command comes before any look at the update's serial, and a command outside the list gets the sender refused. I keep the test in that position, with kNoCommand still allowed through. The connection is now looked up only inside the refusal, because nothing before it needs the connection once GetSenderOfOwn has supplied the user.

OnMessage uses two switches over the same class ID: the first handles the hello and filters on m_started, and the second dispatches the other three types. One switch can do both when each of those three cases tests m_started before it calls its handler. An acknowledgement that arrives after the start is still reported as handled and ignored. That return value has to stay true, because NetServer closes the connection of a client whose message nobody handles. The hello is still answered in either state, and an unknown type still gives false.

For SetScenario I keep the loop over the live list of connections and replace only the test inside it. Collecting the logged-in users into a vector first would change when each state is read, for no benefit. AssignCommand keeps its fallback to the first free command, and only the question of whether the current command is on offer moves into IsOffered.

Because the outcome is meant to be identical, a test should pin the edges of the shared rules. An update naming another user's ID must have no effect, and a change of command from the last side must go round to the first. An out-of-date acknowledgement must keep the game from starting, and a saved game with one untaken command must make CanStart return false. After the start, an acknowledgement must return true from OnMessage and leave the user's acknowledge state alone. These cases exercise the functions through the public interface, so they hold before and after the work.

@@ -31,6 +31,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The values of a user's acknowledge state. Only an acknowledgement with the file lets the game
+// start.
+constexpr std::int32_t kAckOutOfDate = 0;
+constexpr std::int32_t kAckWithoutFile = 1;
+constexpr std::int32_t kAckWithFile = 2;
+
+// The connection's user when it is logged in; null for a connection without a user, and for a user
+// who is still logging in or has gone.
+GNServerUser* GetLoggedInUser(const NetServerConnection* connection)
+{
+    GNServerUser* user = GNServer::GetUser(connection);
+    return user != nullptr && user->GetState() == GNUser::kLoggedIn ? user : nullptr;
+}
+
+// The logged-in user on whose connection the message arrived, or null.
+GNServerUser* GetLoggedInSender(const NetMessage& message)
+{
+    return GetLoggedInUser(static_cast<const NetServerConnection*>(message.GetConnection()));
+}
+
+// The same for a message that names the user it is about. A user speaks for itself only, so a
+// message that names another user gives null.
+template <class Message>
+GNServerUser* GetSenderOfOwn(const Message& message)
+{
+    GNServerUser* sender = GetLoggedInSender(message);
+    return sender != nullptr && sender->GetId() == message.GetUserId() ? sender : nullptr;
+}
+
+// The first logged-in user who holds the command, or null. The user at except is passed over; with
+// a null except everybody counts.
+GNServerUser* FindCommandHolder(const GNServer& server, std::int32_t command, const GNServerUser* except)
+{
+    for (const NetServerConnection* connection : server.GetConnections()) {
+        GNServerUser* user = GetLoggedInUser(connection);
+        if (user != nullptr && user != except && user->GetSettings().commandID == command)
+            return user;
+    }
+    return nullptr;
+}
+
+bool IsOffered(const std::vector<std::int32_t>& commands, std::int32_t command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The command after the current one, going round at the end; the first one when the current command
+// is not in the list. The list must hold at least one command.
+std::int32_t GetNextCommand(const std::vector<std::int32_t>& commands, std::int32_t current)
+{
+    const auto position = std::find(commands.begin(), commands.end(), current);
+    if (position == commands.end() || position + 1 == commands.end())
+        return commands.front();
+    return *(position + 1);
+}
+
+// What a logged-in user still lacks for the offer with this serial, as the text to show; nothing
+// when the user is ready. The acknowledge state alone is not enough, because it may belong to an
+// earlier offer. A missing file is reported before a missing side.
+std::optional<std::string> FindMissing(const GNServerUser& user, std::int32_t serial, bool savedGame)
+{
+    if (user.GetAcknowledgeState() != kAckWithFile || user.GetAcknowledgedSerial() != serial)
+        return user.GetName() + " doesn't have this " + (savedGame ? "saved game." : "scenario.");
+    if (user.GetSettings().commandID == GNPlayerSettings::kNoCommand)
+        return user.GetName() + " needs to choose a side.";
+    return std::nullopt;
+}
+} // namespace
 
 // The top 8 bits are the first number, the next 8 the second and the low 16 the third: 0x01020003
 // gives "1.2.3". The longest result, "255.255.65535", fits the buffer easily.
@@ -81,8 +153,8 @@
     // below, which already carry the new serial.
     m_server.SendToAll(BuildDetails());
     for (NetServerConnection* connection : m_server.GetConnections()) {
-        GNServerUser* user = GNServer::GetUser(connection);
-        if (user == nullptr || user->GetState() != GNUser::kLoggedIn)
+        GNServerUser* user = GetLoggedInUser(connection);
+        if (user == nullptr)
             continue;
         // A user keeps its command if the new offer still has it and nobody else holds it;
         // otherwise it gets the first free one.
@@ -162,13 +234,9 @@
         if (user->GetState() != GNUser::kLoggedIn) {
             problems.emplace_back(kNotLoggedInText);
         } else if (m_chosen) {
-            // State 2 alone is not enough, because it may belong to an earlier offer. A missing
-            // file is reported before a missing side, so each user adds one problem at most.
-            if (user->GetAcknowledgeState() != 2 || user->GetAcknowledgedSerial() != m_serial)
-                problems.push_back(user->GetName() + " doesn't have this " +
-                                   (m_savedGame ? "saved game." : "scenario."));
-            else if (user->GetSettings().commandID == GNPlayerSettings::kNoCommand)
-                problems.push_back(user->GetName() + " needs to choose a side.");
+            // Each user adds one problem at most.
+            if (const std::optional<std::string> missing = FindMissing(*user, m_serial, m_savedGame))
+                problems.push_back(*missing);
         }
     }
     if (users <= 1) {
@@ -181,13 +249,7 @@
     // 20 in the list and only 10 taken, the game can't start. For a new game the list is empty and
     // the loop does nothing.
     for (const std::int32_t command : m_savedHumanCommands) {
-        bool held = false;
-        for (NetServerConnection* connection : m_server.GetConnections()) {
-            const GNServerUser* user = GNServer::GetUser(connection);
-            held = held || (user != nullptr && user->GetState() == GNUser::kLoggedIn &&
-                            user->GetSettings().commandID == command);
-        }
-        if (!held)
+        if (FindCommandHolder(m_server, command, nullptr) == nullptr)
             return false;
     }
     return problems.empty();
@@ -222,30 +284,24 @@
     if (message == nullptr)
         return false;
     switch (GetClassID(*message)) {
-    // Handled ahead of the m_started test, so a hello is still answered while the game runs;
+    // Handled without a test of m_started, so a hello is still answered while the game runs;
     // OnHello decides whether its sender may join.
     case GNClientHelloMessage::kClassID:
         OnHello(*static_cast<GNClientHelloMessage*>(message));
         return true;
+    // Once the game runs, who commands what is settled: the three messages below are then taken
+    // without effect. They still count as handled.
     case GNScenarioAckMessage::kClassID:
-    case GNUpdatePlayerMessage::kClassID:
-    case GNChangeCommandMessage::kClassID:
-        // Once the game runs, who commands what is settled.
-        if (m_started)
-            return true;
-        break;
-    default:
-        return false;
-    }
-    switch (GetClassID(*message)) {
-    case GNScenarioAckMessage::kClassID:
-        OnAcknowledge(*static_cast<GNScenarioAckMessage*>(message));
+        if (!m_started)
+            OnAcknowledge(*static_cast<GNScenarioAckMessage*>(message));
         return true;
     case GNUpdatePlayerMessage::kClassID:
-        OnUpdatePlayer(*static_cast<GNUpdatePlayerMessage*>(message));
+        if (!m_started)
+            OnUpdatePlayer(*static_cast<GNUpdatePlayerMessage*>(message));
         return true;
     case GNChangeCommandMessage::kClassID:
-        OnChangeCommand(*static_cast<GNChangeCommandMessage*>(message));
+        if (!m_started)
+            OnChangeCommand(*static_cast<GNChangeCommandMessage*>(message));
         return true;
     default:
         return false;
@@ -313,32 +369,32 @@
 
 void GNServerGameSetupManager::OnAcknowledge(GNScenarioAckMessage& ack)
 {
-    auto* connection = static_cast<NetServerConnection*>(ack.GetConnection());
-    GNServerUser* user = GNServer::GetUser(connection);
+    GNServerUser* user = GetLoggedInSender(ack);
     // A serial above the current one was never offered, so such an acknowledgement is ignored.
-    if (user == nullptr || user->GetState() != GNUser::kLoggedIn || ack.GetSerial() > m_serial)
+    if (user == nullptr || ack.GetSerial() > m_serial)
         return;
     user->SetAcknowledgedSerial(ack.GetSerial());
     // With m_serial at 4, an acknowledgement of 3 gives 0, one of 4 without the file gives 1 and
     // one of 4 with it gives 2, the only state CanStart accepts.
-    user->SetAcknowledgeState(ack.GetSerial() != m_serial ? 0 : ack.HasFile() ? 2 : 1);
+    if (ack.GetSerial() != m_serial)
+        user->SetAcknowledgeState(kAckOutOfDate);
+    else
+        user->SetAcknowledgeState(ack.HasFile() ? kAckWithFile : kAckWithoutFile);
     m_server.SendToAll(BuildUpdate(*user));
     TryStart();
 }
 
 void GNServerGameSetupManager::OnUpdatePlayer(GNUpdatePlayerMessage& update)
 {
-    auto* connection = static_cast<NetServerConnection*>(update.GetConnection());
-    GNServerUser* user = GNServer::GetUser(connection);
-    // A user speaks for itself only.
-    if (user == nullptr || user->GetState() != GNUser::kLoggedIn || update.GetUserId() != user->GetId())
+    GNServerUser* user = GetSenderOfOwn(update);
+    if (user == nullptr)
         return;
     // A command that is not offered gets the sender refused, while one that is offered but held by
     // another user only leaves the sender's side unchanged. kNoCommand is allowed and gives the
     // side up.
     const std::int32_t command = update.GetCommandId();
-    if (command != GNPlayerSettings::kNoCommand &&
-        std::find(m_playerCommands.begin(), m_playerCommands.end(), command) == m_playerCommands.end()) {
+    if (command != GNPlayerSettings::kNoCommand && !IsOffered(m_playerCommands, command)) {
+        auto* connection = static_cast<NetServerConnection*>(update.GetConnection());
         m_server.RefusePeer(connection, "it chose command " + std::to_string(command) +
                                             ", which the scenario does not offer");
         return;
@@ -372,18 +428,13 @@
 // gets 10.
 void GNServerGameSetupManager::OnChangeCommand(GNChangeCommandMessage& change)
 {
-    auto* connection = static_cast<NetServerConnection*>(change.GetConnection());
-    GNServerUser* user = GNServer::GetUser(connection);
-    // The test for an empty list is needed as well, since front() below requires at least one
+    GNServerUser* user = GetSenderOfOwn(change);
+    // The test for an empty list is needed as well, since GetNextCommand requires at least one
     // command.
-    if (user == nullptr || user->GetState() != GNUser::kLoggedIn || change.GetUserId() != user->GetId() ||
-        !m_chosen || m_locked || change.GetSerial() != m_serial || m_playerCommands.empty())
+    if (user == nullptr || !m_chosen || m_locked || change.GetSerial() != m_serial || m_playerCommands.empty())
         return;
     GNPlayerSettings& settings = user->GetSettings();
-    const auto current = std::find(m_playerCommands.begin(), m_playerCommands.end(), settings.commandID);
-    const std::int32_t next = current == m_playerCommands.end() || current + 1 == m_playerCommands.end()
-                                  ? m_playerCommands.front()
-                                  : *(current + 1);
+    const std::int32_t next = GetNextCommand(m_playerCommands, settings.commandID);
     GNServerUser* other = FindHolder(next, *user);
     // Done before this user's own command is overwritten, because the holder takes over the one
     // being given up.
@@ -405,8 +456,7 @@
         settings.commandID = GNPlayerSettings::kNoCommand;
         return;
     }
-    if (std::find(m_playerCommands.begin(), m_playerCommands.end(), settings.commandID) != m_playerCommands.end() &&
-        !IsHeldByOther(settings.commandID, user))
+    if (IsOffered(m_playerCommands, settings.commandID) && !IsHeldByOther(settings.commandID, user))
         return;
     // Cleared first, so that a user who finds every command taken ends with none, which CanStart
     // reports as a side still to be chosen.
@@ -428,13 +478,7 @@
 // user in except is recognised by address, so it must be the server's own object and not a copy.
 GNServerUser* GNServerGameSetupManager::FindHolder(std::int32_t command, const GNServerUser& except) const
 {
-    for (NetServerConnection* connection : m_server.GetConnections()) {
-        GNServerUser* other = GNServer::GetUser(connection);
-        if (other != nullptr && other != &except && other->GetState() == GNUser::kLoggedIn &&
-            other->GetSettings().commandID == command)
-            return other;
-    }
-    return nullptr;
+    return FindCommandHolder(m_server, command, &except);
 }
 
 // Makes a new message on each call, stamped with the current serial, the value that OnUpdatePlayer
